The Auto Arrange and Align tests leave parts of the behaviour open. The diagonal Align case has the same order by x and by y, so it cannot tell whether a row follows x and a column follows y. It also never checks the x of the last node in the column, or that an unselected node stays put. Please cover these points, plus a cable that skips past a module in Auto Arrange. The tests should also show that neither command makes the graph notify its listeners, and that the new places survive storing and rebuilding the nodes.

The Align test places A at (300, 260), B at (100, 60) and C at (200, 160). Sorted by x the order is B, C, A, and sorted by y it is B, C, A as well. The first alignment therefore makes the same row whichever coordinate the view sorts by. A row that wrongly sorted by y would still satisfy each expectation.

The column part does not close that gap. It starts from the row just made, where all three nodes have y 60, so the message on the B check rightly says that x decides the order. That is a useful tie-break case, but a column that ignored y altogether and always sorted by x would pass it. Nothing here shows that y is the primary key of a column.

The last column check is also weaker than its neighbours. B and C are compared as whole points, while A is compared only by its y. If I assume nodes 150 wide, A stands at x 448 after the row, because 100 + 150 + 24 + 150 + 24 is 448. If the column moved A down but left it at x 448, the present check would still pass. Comparing A with the point whose x is 100 rejects that result.

For the order I want positions where the two coordinates disagree and the expected result is still unambiguous. I keep B at (100, 60), put A at (300, 160) and put C at (200, 260). Left to right this is B, C, A, and top to bottom it is B, A, C. B stays both leftmost and topmost, which matters: the existing case only shows the anchor for such a node, and I do not want to guess how the view picks an anchor when those are two different nodes.

With nodes 150 wide and 100 high, the row must put C at x 274 and A at x 448, both at y 60. A row sorted by y would swap those two x values and fail. The column must put A at y 184 and C at y 308, both at x 100, and a column sorted by x would swap those. The tests themselves take the width and height from the components, so they do not depend on my sample sizes.

I run both directions through one test body with a fresh graph for each. Aligning a second time on the same graph would begin from the finished row, where y is tied again, and that is exactly the weakness I am removing. A trace message names the direction, so that a failure in the shared B check says whether the row or the column went wrong.

Another gap is that every node in the diagonal Align case ends up selected. Once more than one node is selected, nothing would notice if the command moved every node on the view. I add one more module at (700, 500), never select it, and check after the row and again after the column that it is still there. This belongs in the existing test, because it needs the same two calls and no other setup.

For Auto Arrange, I want a case where two paths of different length reach the same module. A feeds C directly and also feeds B, which in turn feeds C. GraphViewComponent describes the command as laying the graph out in columns along the signal flow, so C has to stand to the right of B. A layout that took the column from the first cable it met would put B and C in the same column.

With the sample width of 150, A starts at 40, B at 302 and C at 564. If the direct cable decided C's column, C would come out at 302. I connect A to C before A to B, so that the short path is the first one made, and I place the modules against the flow, so that their old x positions cannot produce the right answer by accident. Each column holds one node, so the expected x values need no assumption about the order inside a column.

The tests count edits handed to onPerformGraphEditAction, which covers the undo side only. The header of GraphViewComponent also says of both commands that the graph is not told, and nothing here checks that. A small Graph::Listener that counts both of its callbacks is enough. I register it at the end of show, because adding and connecting modules before that point are changes the graph is meant to report, and counting them would make zero the wrong expectation.

The listener's lifetime needs care, since the graph holds a plain pointer to it. Members are destroyed in reverse order of declaration, so I declare the counter before patch and it outlives the graph. That avoids a destructor whose only job would be to unregister it. The two counts always belong together, so one helper checks both, and it replaces the two separate checks of submittedEdits without losing either. The feedback loop test gets the same check, which it lacks today.

Because these commands submit no edit and tell the graph nothing, the stored node states are probably the only route by which the new places outlast the node components. storeNodeEditorStates writes the states only when the layout has changed since its last call. If a command moved nodes without that change being noted, the view would look right until its nodes were built again, and then the old places would return. Checking positions straight after the command cannot reveal that.

So I store the states, rebuild the nodes from them, and compare positions with those read just before. In the chain test this covers B and C, and in the Align test it covers A, whose place changes in both alignments. I do not check the boolean that storeNodeEditorStates returns, since the rebuilt position is what matters, and the view could store its states earlier without breaking anything. The node helper looks a component up by uuid on each call, so no stale reference survives the rebuild.

I leave two things out on purpose. I do not test Align with nothing selected, because the existing single-node case does not establish what the view does then. I also do not test a loop that feeds a chain, because the present cases say nothing about how such a mix is split into columns. The rest rests on the documented behaviour of the view and on gaps of 24 and 112 that the tests already use, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Auto Arrange and Align in the graph view: columns along the signal flow, cycles, centring, and rows and
-// columns of the selection; neither is an undo step.
+// columns of the selection; neither is an undo step or a change the graph's listeners hear, and the new
+// places last through the stored node states.
 
 #include "GraphViewTestSupport.h"
 
@@ -20,8 +21,19 @@
              { "out", PinDirectionOutput, PinKindAudio } };
 }
 
+// Counts what the graph tells its listeners.
+struct ChangeCounter : Graph::Listener
+{
+    void graphChanged(const GraphChange&) override { ++count; }
+    void parameterValueChanged(NodeProcessor*, Parameter*, const std::string&) override { ++count; }
+
+    int count = 0;
+};
+
 struct Arranged
 {
+    // Declared before the patch, whose graph keeps a pointer to it.
+    ChangeCounter graphChanges;
     // Declared before the view, so the patch is destroyed after the view that was built on it.
     GraphWithStates patch;
     std::unique_ptr<GraphViewComponent> view;
@@ -43,11 +55,26 @@
         // which lets a test show that a layout submits none.
         view = makeEditGraphView(patch, 1200, 800);
         view->onPerformGraphEditAction = [this](std::unique_ptr<GraphEditAction>, Graph*) { ++submittedEdits; };
+        // Registered last: the graph does report the modules and cables added before this point.
+        patch.graph.addListener(&graphChanges);
     }
     NodeComponent& node(const NodeProcessor& m) { return *view->getNodeComponent(m.uuid); }
     juce::Point<float> at(const NodeProcessor& m) { return node(m).getGraphPosition(); }
     float width(const NodeProcessor& m) { return static_cast<float>(node(m).getWidth()); }
     float height(const NodeProcessor& m) { return static_cast<float>(node(m).getHeight()); }
+
+    // Auto Arrange and Align submit no edit and change nothing that the graph reports.
+    void expectNothingTold() const
+    {
+        EXPECT_EQ(submittedEdits, 0);
+        EXPECT_EQ(graphChanges.count, 0);
+    }
+    // Stores the nodes' places and builds every node again from what was stored.
+    void storeAndRebuild()
+    {
+        view->storeNodeEditorStates(patch.states);
+        view->rebuildFromGraph(patch.states);
+    }
 };
 
 TEST(AutoArrange, AChainPlacedRightToLeftComesOutInColumnsCentredOnTheTallest)
@@ -86,7 +113,13 @@
     EXPECT_EQ(g.at(*c).y, (tallest - g.height(*c)) * 0.5f + 40.0f);
 
     EXPECT_EQ(g.view->getScrollPosition(), juce::Point<double>(0.0, 0.0));
-    EXPECT_EQ(g.submittedEdits, 0);
+    g.expectNothingTold();
+
+    const auto arrangedB = g.at(*b);
+    const auto arrangedC = g.at(*c);
+    g.storeAndRebuild();
+    EXPECT_EQ(g.at(*b), arrangedB) << "the stored states take the new places";
+    EXPECT_EQ(g.at(*c), arrangedC);
 }
 
 // In a loop every module has an incoming cable, so none can start the first column by having no
@@ -104,6 +137,29 @@
 
     EXPECT_EQ(g.at(*a).x, 40.0f);
     EXPECT_EQ(g.at(*b).x, 40.0f + g.width(*a) + 112.0f + 112.0f) << "the empty middle column adds only its gap";
+    g.expectNothingTold();
+}
+
+// A reaches C directly and through B. The longer way decides, or the cable from B to C would not run
+// from left to right.
+TEST(AutoArrange, ACableThatSkipsAModuleLeavesItsTargetInTheColumnAfterThatModule)
+{
+    Arranged g;
+    const auto a = g.add("A", { 700.0f, 500.0f });
+    const auto b = g.add("B", { 400.0f, 300.0f });
+    const auto c = g.add("C", { 100.0f, 100.0f });
+    g.connect(*a, *c); // the short way first
+    g.connect(*a, *b);
+    g.connect(*b, *c, "in2");
+    g.show();
+
+    g.view->autoArrange();
+
+    const float bx = 40.0f + g.width(*a) + 112.0f;
+    EXPECT_EQ(g.at(*a).x, 40.0f);
+    EXPECT_EQ(g.at(*b).x, bx);
+    EXPECT_EQ(g.at(*c).x, bx + g.width(*b) + 112.0f) << "C comes after B, not beside it";
+    g.expectNothingTold();
 }
 
 TEST(Align, OneNodeStaysAndThreeDiagonalNodesFormARowOrAColumn)
@@ -112,6 +168,7 @@
     const auto a = g.add("A", { 300.0f, 260.0f });
     const auto b = g.add("B", { 100.0f, 60.0f });
     const auto c = g.add("C", { 200.0f, 160.0f });
+    const auto unselected = g.add("Unselected", { 700.0f, 500.0f });
     g.show();
 
     g.node(*a).selected = true;
@@ -127,14 +184,52 @@
     EXPECT_EQ(g.at(*b), juce::Point<float>(100.0f, 60.0f));
     EXPECT_EQ(g.at(*c), juce::Point<float>(100.0f + g.width(*b) + 24.0f, 60.0f));
     EXPECT_EQ(g.at(*a), juce::Point<float>(g.at(*c).x + g.width(*c) + 24.0f, 60.0f));
+    EXPECT_EQ(g.at(*unselected), juce::Point<float>(700.0f, 500.0f)) << "only selected nodes move";
 
     // This starts from the row just made, not from the diagonal, so the nodes tie on y and the
     // order B, C, A must come from x.
     g.view->alignSelectedNodes(true);
     EXPECT_EQ(g.at(*b), juce::Point<float>(100.0f, 60.0f)) << "all share y 60: x decides the order";
     EXPECT_EQ(g.at(*c), juce::Point<float>(100.0f, 60.0f + g.height(*b) + 24.0f));
-    EXPECT_EQ(g.at(*a).y, g.at(*c).y + g.height(*c) + 24.0f);
-    EXPECT_EQ(g.submittedEdits, 0);
+    EXPECT_EQ(g.at(*a), juce::Point<float>(100.0f, g.at(*c).y + g.height(*c) + 24.0f));
+    EXPECT_EQ(g.at(*unselected), juce::Point<float>(700.0f, 500.0f)) << "only selected nodes move";
+    g.expectNothingTold();
+
+    const auto alignedA = g.at(*a);
+    g.storeAndRebuild();
+    EXPECT_EQ(g.at(*a), alignedA) << "the stored states take the new places";
+}
+
+// Left to right the nodes are B, C, A, but top to bottom they are B, A, C. B is leftmost and topmost, so
+// it anchors the row as well as the column.
+TEST(Align, ARowFollowsXAndAColumnFollowsYWhenTheOrdersDiffer)
+{
+    for (const bool vertical : { false, true })
+    {
+        SCOPED_TRACE(vertical ? "column" : "row");
+        Arranged g; // a fresh one each time: a finished row would tie on y
+        const auto a = g.add("A", { 300.0f, 160.0f });
+        const auto b = g.add("B", { 100.0f, 60.0f });
+        const auto c = g.add("C", { 200.0f, 260.0f });
+        g.show();
+        for (const auto& each : { a, b, c })
+            g.node(*each).selected = true;
+
+        g.view->alignSelectedNodes(vertical);
+
+        EXPECT_EQ(g.at(*b), juce::Point<float>(100.0f, 60.0f));
+        if (vertical)
+        {
+            EXPECT_EQ(g.at(*a), juce::Point<float>(100.0f, 60.0f + g.height(*b) + 24.0f));
+            EXPECT_EQ(g.at(*c), juce::Point<float>(100.0f, g.at(*a).y + g.height(*a) + 24.0f));
+        }
+        else
+        {
+            EXPECT_EQ(g.at(*c), juce::Point<float>(100.0f + g.width(*b) + 24.0f, 60.0f));
+            EXPECT_EQ(g.at(*a), juce::Point<float>(g.at(*c).x + g.width(*c) + 24.0f, 60.0f));
+        }
+        g.expectNothingTold();
+    }
 }
 
 } // namespace
